The painting tests only count the painted elements. They say nothing about whether an element is filled, stroked or both, which fill rule it gets, or how wide its stroke is. The stroke width does not appear in the written path data, so the geometry comparisons cannot catch a wrong one.

Please cover fill, stroke, fill rule and stroke width for a directly drawn rect. Please also cover the stroke width when the rect is scaled by a `use` transform, a symbol's viewBox or a nested svg, including uneven scaling. Importer behaviour stays as it is.

The loop in the painting test reads the XML, calls `InterpretSvg` and compares `doc.painted.size()` with the expected count. That answers whether an element is imported, but not how. A `PaintedElement` also carries `filled`, `stroked`, `nonzero` and `stroke_width`, and the loop looks at none of them. If a rect with `fill="none" stroke="red"` came back marked as filled, or with a stroke width of 5 instead of 1, its count would still be 1 and the comparison would pass.

The tests that go through `Tight` close part of this gap. In the `use` test with `fill="none" stroke="red"`, the missing fill rule before the first figure shows that the rect is stroke-only. The width is different: the expected text `M 0 0 L 2 0 L 2 2 L 0 2 Z` has no place for it. Adding more text comparisons would therefore not help. The width has to be read from the interpreted document, which is where the painting cases already stop.

The expected values follow from the contract in `svg_document.h`. It gives `stroke_width` in root units, as the element's width times its mean scale, and its example gives a stroke without a stated width the width 1. `geometry.h` defines the mean scale as the square root of the absolute determinant. The widths that matter most are those under a scale, because an unscaled rect gives the same number whether or not the scale is applied.

I could give `PaintCase` more columns, but many of its rows expect a count of 0, and fill, stroke and width mean nothing there. A small helper, `OnlyPainted`, suits this better: it interprets a body, expects exactly one painted element and returns it. If the XML cannot be read or the count differs, the helper records a failure with the body and returns a default element, so the test never indexes an empty vector. The existing loop stays untouched.

For a directly drawn rect I want three cases. A plain rect is filled, not stroked, and uses the nonzero rule. A rect with `fill="none" stroke="red"` is stroked, not filled, and has width 1. A rect with the default fill, `fill-rule="evenodd"` and a stroke of width 3 is both filled and stroked, has `nonzero` false and keeps the width 3. I check the width only where there is a stroke, because the header does not say what the field holds otherwise.

For `use`, a rect that takes `stroke-width="3"` from a `use` element with `transform="scale(2)"` should report 6. If the scale were dropped, it would report 3. With `scale(1 4)` the determinant is 4, so the mean scale is 2 and the result is again 6. An implementation that took only the horizontal factor would give 3, and one that took only the vertical factor would give 12. A symbol whose 10 unit viewBox fills a size of 20 has a scale of 2, so a width of 1.5 should become 3.

Nested viewports need their own check, since there the scale comes from a viewBox and not from a transform. In a 20 by 40 viewport with a 1 by 1 viewBox, the default fit takes the smaller scale, 20, so a width of 0.25 becomes 5. With `preserveAspectRatio="none"` in a 10 by 40 viewport the two scales are 10 and 40. The determinant is 400 and the mean scale is 20, so a width of 0.5 becomes 10. The arithmetic mean would be 25 and would give 12.5, so this case also tells the two kinds of mean apart.

I choose scales whose determinants are perfect squares, so the expected widths are short exact numbers, and `EXPECT_DOUBLE_EQ` still allows for a last-digit rounding difference. The comment at the top of the file says that only the painting cases stop at the interpreted document. It has to mention the stroke widths as well, with the reason that the path data does not hold them.

@@ -2,7 +2,8 @@
  * Checks what SVG elements become: the path data of shapes, what counts as painted, how references
  * and nested viewports are placed, and which findings are warnings or errors. Geometry is compared
  * as text through Tight, findings are read from the result of ImportSvgText, and the painting
- * cases stop at the interpreted document. Many bodies carry an extra 1 by 1 rect: a file with no
+ * cases stop at the interpreted document. So do the checks of stroke widths, which the path data
+ * does not hold. Many bodies carry an extra 1 by 1 rect: a file with no
  * painted geometry is an import error, so the rect keeps the import going when the element under
  * test draws nothing.
  */
@@ -130,6 +131,33 @@
   }
 }
 
+// The one element that the body paints. Any other count is a failure and gives a default element.
+PaintedElement OnlyPainted(const char* body) {
+  const auto xml = ReadXml(Svg(body));
+  const Document doc = xml.root ? InterpretSvg(*xml.root) : Document{};
+  EXPECT_EQ(doc.painted.size(), 1u) << body;
+  return doc.painted.size() == 1 ? doc.painted[0] : PaintedElement{};
+}
+
+TEST(Painting, RecordsFillStrokeAndRule) {
+  const PaintedElement plain = OnlyPainted(R"x(<rect width="4" height="4"/>)x");
+  EXPECT_TRUE(plain.filled);
+  EXPECT_FALSE(plain.stroked);
+  EXPECT_TRUE(plain.nonzero);
+  // A stroke without a stated width is 1 wide.
+  const PaintedElement outlined =
+      OnlyPainted(R"x(<rect width="4" height="4" fill="none" stroke="red"/>)x");
+  EXPECT_FALSE(outlined.filled);
+  EXPECT_TRUE(outlined.stroked);
+  EXPECT_DOUBLE_EQ(outlined.stroke_width, 1.0);
+  const PaintedElement both = OnlyPainted(
+      R"x(<rect width="4" height="4" fill-rule="evenodd" stroke="red" stroke-width="3"/>)x");
+  EXPECT_TRUE(both.filled);
+  EXPECT_TRUE(both.stroked);
+  EXPECT_FALSE(both.nonzero);
+  EXPECT_DOUBLE_EQ(both.stroke_width, 3.0);
+}
+
 TEST(Use, PlacesTheReferencedElement) {
   EXPECT_EQ(Tight(R"x(<defs><rect id="r" width="2" height="2"/></defs>
                        <use href="#r" x="10" y="20"/>)x"),
@@ -157,6 +185,20 @@
   EXPECT_EQ(Tight(R"x(<defs><rect id="r" width="2" height="2"/></defs>
                        <use href="#r" fill="none" stroke="red"/><rect width="1" height="1"/>)x"),
             "M 0 0 L 2 0 L 2 2 L 0 2 Z F1 M 0 0 L 1 0 L 1 1 L 0 1 Z");
+}
+
+TEST(Use, ScalesTheStrokeWidth) {
+  // An uneven scale counts with its mean, the root of the determinant: 1 by 4 widens by 2.
+  for (const char* body : {R"x(<defs><rect id="r" width="2" height="2"/></defs>
+                               <use href="#r" stroke="red" stroke-width="3" transform="scale(2)"/>)x",
+                           R"x(<defs><rect id="r" width="2" height="2"/></defs>
+                               <use href="#r" stroke="red" stroke-width="3" transform="scale(1 4)"/>)x"}) {
+    EXPECT_DOUBLE_EQ(OnlyPainted(body).stroke_width, 6.0) << body;
+  }
+  const PaintedElement in_symbol = OnlyPainted(
+      R"x(<symbol id="s" viewBox="0 0 10 10"><rect width="10" height="10" stroke="red" stroke-width="1.5"/></symbol>
+          <use href="#s" width="20" height="20"/>)x");
+  EXPECT_DOUBLE_EQ(in_symbol.stroke_width, 3.0);
 }
 
 TEST(NestedSvg, MapsItsViewBox) {
@@ -175,6 +217,16 @@
   EXPECT_EQ(Tight(R"x(<svg width="20" height="40" viewBox="0 0 1 1" preserveAspectRatio="xMinYMax slice">
                          <rect width="1" height="1"/></svg>)x"),
             "F1 M 0 0 L 40 0 L 40 40 L 0 40 Z");
+}
+
+TEST(NestedSvg, ScalesTheStrokeWidth) {
+  const PaintedElement meet = OnlyPainted(R"x(<svg width="20" height="40" viewBox="0 0 1 1">
+      <rect width="1" height="1" stroke="red" stroke-width="0.25"/></svg>)x");
+  EXPECT_DOUBLE_EQ(meet.stroke_width, 5.0);  // the smaller scale, 20
+  const PaintedElement none = OnlyPainted(
+      R"x(<svg width="10" height="40" viewBox="0 0 1 1" preserveAspectRatio="none">
+      <rect width="1" height="1" stroke="red" stroke-width="0.5"/></svg>)x");
+  EXPECT_DOUBLE_EQ(none.stroke_width, 10.0);  // the mean of 10 and 40: the root of 400, 20
 }
 
 struct UseFault {
